The benchmarks only ever time blocks of 512 frames, both for the signal path called directly and for the whole VST 3 process call. Hosts often run much shorter blocks. There, the work done once per block (taking the parameters, channel bookkeeping) is spread over far fewer frames, so its cost is hidden in today's figures. We want timings of the music at several block lengths, from very short to longer than 512, for both paths, with 512 among them for reference. Existing benchmarks should keep their names, arguments and block length, so that earlier results stay comparable.

The block length is a single constant here, and both music loops are built on it. RunBlocks sizes its output vectors with kBlock, divides the music by kBlock, hands kBlock to process and adds kBlock to frames. BM_ProcessCall does the same for the VST 3 call: the setup, data.numSamples, the automation queue and the position in the music all use that constant. No argument of either loop lets a benchmark ask for another length.

That matters because of what the counters mean. ns_per_frame divides the time by frames, so any work done once per block is divided by 512 before anyone sees it. In RunMusic that work includes TakeBlockParams, which runs at the start of every block. In the VST 3 call it includes whatever process does around the chain before the first frame, which the comment there calls channel bookkeeping.

A made-up figure shows the size of the effect. Suppose a block costs 640 ns regardless of its length. At 512 frames this adds 1.25 ns to each frame, which is easy to take for noise. At 64 frames it adds 10 ns, and at 16 frames 40 ns. A change that doubled this fixed cost would hardly move today's numbers, yet it would be plain in a session with short buffers. With only one length measured, the fixed part and the per-frame part cannot be told apart.

The simplest way would be to make kBlock smaller. That only moves the single point of measurement, and it breaks comparison with every figure taken at 512. It would also make false the note about callgrind, whose arithmetic probably rests on 512 frames per block. So kBlock stays as it is and remains the default.

The next option is an extra argument on BM_Music and BM_ProcessCall. That fits the style of the arguments already there, but the library writes the arguments into each benchmark's name, so every existing result would be renamed and could no longer be matched by name with an earlier run. I prefer two benchmarks of their own, BM_BlockLength and BM_BlockLengthVst3. The shared prefix lets one filter select both, and a filter on BM_Music or BM_ProcessCall does not start picking up extra runs.

RunBlocks therefore takes a block parameter that defaults to kBlock, placed after process, and RunMusic takes the same one at its end and passes it on. Existing calls that give no length still compile and still run 512 frames. Inside RunBlocks every use of the constant has to follow the parameter together. If frames still grew by kBlock while process received 64, ns_per_frame would come out eight times too small and realtime_x eight times too large.

Changing the length also changes how the music is cut. BM_BlockLength asks for ten seconds at 48 kHz, which should be 480000 frames. Under the present lines that gives 937 blocks of 512, which cover 479744 frames, and the last 256 frames are never played. With a block of 64 the new lines give 7500 blocks and play everything; with 2048 they give 234 blocks and leave out 768 frames. The remainder is harmless, but it depends on the length, so the comment on RunBlocks should say that an incomplete block at the end is left out.

For the direct path, BM_BlockLength takes Oversample and the block length. I keep both Oversample settings because oversampling raises the per-frame cost, so the share of the fixed cost differs between them. The editor variants stay with BM_Music, since they answer a different question. The benchmark calls SetBlockSize before it runs, as a host's set-up would announce the length; IFxBase declares it for exactly that. The signal path probably does not need it for these lengths, but 2048 is longer than anything this loop has run so far, and being explicit costs nothing in the timed part.

For the VST 3 path I want one body rather than a copy. The present function becomes RunProcessCall, which receives the block length beside the state and still reads silence, automation and Oversample from the first three arguments. BM_ProcessCall becomes a short function that passes kBlock, with its registration as it stands, so its seven argument sets keep their names and their work. BM_BlockLengthVst3 passes its fourth argument as the length.

The VST 3 body has more places that must agree. The ProcessSetup tells the plug-in the largest block to expect, and data.numSamples says how long each one is; a block of 2048 after a setup of 512 would break the contract with the plug-in. The vectors zeros, outL and outR need the same length, because the bus pointers lead straight into them. Each of these takes block, and so do nBlocks, pos and frames in the loop.

The automation queue deserves care as well. It starts with a point at frame 0 and adds one for each later frame up to kBlock, which makes 512 points. If that loop kept the constant, a block of 16 frames would carry points at offsets up to 511, far past its end. With block as the bound, the same length gives 16 points, at offsets 0 to 15. BM_BlockLengthVst3 does not automate anything, because one-frame pieces would swamp the per-block cost, but the shared body should be right for any combination of its arguments.

I register the VST 3 runs with music and with digital silence, both with Oversample off. The comment on that function says that the silence check stops at the first sample for music but reads all the output for silence. Those two cases therefore scale differently with the block length, and seeing both separates a per-block cost from one that grows with the frames. Oversampling at different lengths is already covered by the direct path.

The lengths are 16, 64, 128, 512 and 2048 for both. The first three cover short buffers, 512 ties the new figures to the existing ones, and 2048 shows what remains once the fixed cost is nearly gone. I do not add a counter for time per block: one iteration is one block, so the library's own time column already gives it, and the comment says so. The counters from SetCounters keep their meaning, because frames counts what was really processed.

There is no pass or fail in a benchmark, but some things are worth checking once it builds. The list of names should contain every old one unchanged plus ten new runs for each path. At 512 the new runs should land close to their counterparts in BM_Music and BM_ProcessCall, since they do the same work. On the silent runs, silent_out should read 1 at each length if it does so at 512 today, and the time per iteration should grow with the block length while ns_per_frame falls or levels off.

@@ -1,6 +1,8 @@
-// ProcessDoubleReplacing on 512-frame stereo blocks at 48 kHz, Input 30,
-// detector on the main input. Counters: ns per stereo frame and the
-// real-time factor (seconds of audio processed per second of CPU).
+// ProcessDoubleReplacing on stereo blocks at 48 kHz, Input 30, detector on
+// the main input. A block is 512 frames, except in the benchmarks that take
+// its length as an argument (BM_BlockLength, BM_BlockLengthVst3). Counters:
+// ns per stereo frame and the real-time factor (seconds of audio processed
+// per second of CPU).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,35 +55,36 @@
 }
 
 // The music block after block through process(in, out, frames), looping,
-// for as long as the benchmark runs.
+// for as long as the benchmark runs. Frames at the end of the music that do
+// not fill a whole block are left out.
 template <class Process>
-void RunBlocks(benchmark::State& state, const Stereo& sig, Process process)
-{
-  std::vector<double> outL(kBlock), outR(kBlock);
-  const size_t nBlocks = sig.L.size() / kBlock;
+void RunBlocks(benchmark::State& state, const Stereo& sig, Process process, int block = kBlock)
+{
+  std::vector<double> outL(block), outR(block);
+  const size_t nBlocks = sig.L.size() / block;
   size_t blk = 0;
   long frames = 0;
   for (auto _ : state)
   {
-    const size_t pos = (blk++ % nBlocks) * kBlock;
+    const size_t pos = (blk++ % nBlocks) * block;
     double* in[4] = {const_cast<double*>(&sig.L[pos]), const_cast<double*>(&sig.R[pos]),
                      const_cast<double*>(&sig.S[pos]), const_cast<double*>(&sig.S[pos])};
     double* out[2] = {outL.data(), outR.data()};
-    process(in, out, kBlock);
+    process(in, out, block);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
-    frames += kBlock;
+    frames += block;
   }
   SetCounters(state, frames);
 }
 
 // The music through the plug-in, as a host's blocks reach it.
-void RunMusic(benchmark::State& state, IFxBase* base, const Stereo& sig)
+void RunMusic(benchmark::State& state, IFxBase* base, const Stereo& sig, int block = kBlock)
 {
   RunBlocks(state, sig, [base](double** in, double** out, int n) {
     base->TakeBlockParams();
     base->ProcessDoubleReplacing(in, out, n);
-  });
+  }, block);
 }
 
 void BM_Music(benchmark::State& state)
@@ -94,6 +97,23 @@
 // Second argument 1: with an (off-screen) editor attached, which reads the
 // meter in its own time and so should cost the chain nothing.
 BENCHMARK(BM_Music)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"oversample", "editor"});
+
+// The same music at several block lengths: what a block costs once, however
+// long it is, weighs more on each frame the shorter the block. An iteration
+// is one block, so the time per iteration is that of the whole block.
+// Second argument: the frames in a block.
+void BM_BlockLength(benchmark::State& state)
+{
+  static const Stereo sig = MusicLike(static_cast<size_t>(10 * kSampleRate));
+  const int block = static_cast<int>(state.range(1));
+  std::unique_ptr<Tavlo> plug = MakeTavlo(static_cast<int>(state.range(0)));
+  IFxBase* base = plug.get();
+  base->SetBlockSize(block);
+  RunMusic(state, base, sig, block);
+}
+BENCHMARK(BM_BlockLength)
+  ->ArgsProduct({{0, 1}, {16, 64, 128, 512, 2048}})
+  ->ArgNames({"oversample", "block"});
 
 // The chain as its equations state it, frame by frame, beside the fast
 // chain on the same blocks and settings (Input 80): what the kernels buy.
@@ -175,13 +195,14 @@
 // Second argument 1: the burst goes on, for comparison.
 BENCHMARK(BM_SilenceAfterBurst)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"oversample", "loud"});
 
-// The whole VST 3 process call on 32-bit blocks: sample conversion, channel
-// bookkeeping and the output silence check around the chain. First
+// The whole VST 3 process call on 32-bit blocks of the given length: sample
+// conversion, channel bookkeeping and the output silence check around the
+// chain. The benchmark's first three arguments are read here. First
 // argument 1: digital silence in and out, where the silence check reads
 // every output sample; with music it stops at the first one. Second
 // argument: a parameter automated with a point at every frame (each block
 // then runs in one-frame pieces), -1 for none. Third: Oversample on.
-void BM_ProcessCall(benchmark::State& state)
+void RunProcessCall(benchmark::State& state, int block)
 {
   using Steinberg::Vst::AudioBusBuffers;
   using Steinberg::Vst::ProcessData;
@@ -190,12 +211,12 @@
   static const std::vector<float> L(sig.L.begin(), sig.L.end()), R(sig.R.begin(), sig.R.end());
   const bool silent = state.range(0) != 0;
   const int automated = (int)state.range(1);
-  const std::vector<float> zeros(kBlock, 0.0f);
-  std::vector<float> outL(kBlock), outR(kBlock);
+  const std::vector<float> zeros(block, 0.0f);
+  std::vector<float> outL(block), outR(block);
 
   IFxVST3* plug = new IFxVST3(MakePlug());
   plug->initialize(nullptr);
-  ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, kBlock, kSampleRate};
+  ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, block, kSampleRate};
   plug->setupProcessing(setup);
   plug->setActive(true);
   plug->Plug()->ParamAt(kInput)->SetValue(30.0);
@@ -214,7 +235,7 @@
   outs[0].channelBuffers32 = outChans;
   ProcessData data;
   data.symbolicSampleSize = Steinberg::Vst::kSample32;
-  data.numSamples = kBlock;
+  data.numSamples = block;
   data.numInputs = 2;
   data.inputs = ins;
   data.numOutputs = 1;
@@ -223,7 +244,7 @@
   if (automated >= 0)
   {
     vst3host::ParamValueQueue* q = changes.Add((Steinberg::Vst::ParamID)automated, 0.3, 0);
-    for (int f = 1; f < kBlock; ++f)
+    for (int f = 1; f < block; ++f)
     {
       Steinberg::int32 index = 0;
       q->addPoint(f, 0.3 + 0.2 * (f % 64) / 64.0, index);
@@ -231,24 +252,29 @@
     data.inputParameterChanges = &changes;
   }
 
-  const size_t nBlocks = L.size() / kBlock;
+  const size_t nBlocks = L.size() / block;
   size_t blk = 0;
   long frames = 0;
   for (auto _ : state)
   {
-    const size_t pos = (blk++ % nBlocks) * kBlock;
+    const size_t pos = (blk++ % nBlocks) * block;
     inChans[0] = silent ? scChans[0] : const_cast<float*>(&L[pos]);
     inChans[1] = silent ? scChans[0] : const_cast<float*>(&R[pos]);
     plug->process(data);
     benchmark::DoNotOptimize(outs[0].silenceFlags);
     benchmark::ClobberMemory();
-    frames += kBlock;
+    frames += block;
   }
   SetCounters(state, frames);
   state.counters["silent_out"] = static_cast<double>(outs[0].silenceFlags == 0x3);
   plug->setActive(false);
   plug->terminate();
   plug->release();
+}
+
+void BM_ProcessCall(benchmark::State& state)
+{
+  RunProcessCall(state, kBlock);
 }
 BENCHMARK(BM_ProcessCall)
     ->Args({0, -1, 0})
@@ -260,6 +286,17 @@
     ->Args({0, kMix, 1})
     ->ArgNames({"silence", "every_frame", "oversample"});
 
+// The same call at the block lengths of BM_BlockLength: what the binding
+// adds to each block, with music and with silence. Fourth argument: the
+// frames in a block, which the plug-in is also set up for.
+void BM_BlockLengthVst3(benchmark::State& state)
+{
+  RunProcessCall(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_BlockLengthVst3)
+    ->ArgsProduct({{0, 1}, {-1}, {0}, {16, 64, 128, 512, 2048}})
+    ->ArgNames({"silence", "every_frame", "oversample", "block"});
+
 } // namespace
 
 BENCHMARK_MAIN();
